The source string analyser accepts extra scope names, but its one-file cases always pass an empty list of them. If members of a named scope stopped being found outside `GetString`, or were found without being asked for, those cases would not notice. I want one-file checks for a run without scope names, with one, and with two, using ids that `GetString` never receives. The test comments should also say what these names are, because the present one wrongly ties them to the report's text column. Existing cases must keep their current expectations.

The analyser's last constructor argument is a list of extra scope names. As I know the class, these are classes or namespaces whose members, written `Scope::member`, count as string ids wherever they appear in a source file, not only as arguments of `GetString`. The loop over the one-file cases builds every analyser with `Names({})`, so none of those cases exercises the argument. Only the whole-report test passes a real value, `Names({"Names"})`, and it does so against a copied source tree and a large expected report.

That leaves a gap in two directions. If scope members were no longer picked up, the table would still pass, and the whole-report test would show only a difference between two long texts. If members of any scope were picked up without being requested, the table would again say nothing, unless one of its sources happened to contain such a member. Small sources with a known symbol file would show which of the two has gone wrong.

The comment on `Names` makes the gap harder to see. It says that the analyser takes the names next to the string files and that an empty table leaves the report's text column empty. That confuses two separate inputs: the scope names decide which ids are found, while the texts belong to the string pool and the string files. The comment in the loop repeats the mistake by giving the missing names as a reason for the empty last column. The whole-report comment just says "names", so I make that "extra scope names".

I could add a scope column to the case table. Every row there is compared with exact report lines, though, including the name column. For a scope member found outside `GetString`, I am not certain whether that column holds `Names::kA` or `kA`, and the purpose here is not to fix that detail. Forcing it into the table would mean writing down a guess. A separate test can check the type and the number, which follow from the symbol file, and leave the name open.

Both tests need the same steps: clear the case folder, write `a.cpp` and `ids.h`, run the analyser, check its standard output and read the report. I move these steps out of the loop into a helper, `ReportOfCase`, which takes the source, the symbols and the scope names. The header line becomes a constant, `kHeaderLine`, since both tests now compare against it. The loop passes an empty list, so each existing row runs with the same inputs and is still compared with the same header followed by its own lines. The check on "Analyzing: a.cpp" moves into the helper, so it still runs for every row and now for the new runs too.

The helper is a free function, so it reaches the file operations through `StringFilesTest::`, as `Report` already does with `CPosix`. Its expectation still reports under the caller's `SCOPED_TRACE`, so a failing row keeps its name. Clearing the folder inside the helper matters more than before, because the new test runs the analyser several times within one test body, and a leftover file from an earlier run must not influence the next one.

For the new test, the symbol file is `enum E { kA = 3, kB = 40, };`. The source calls `GStringPool::GetString(7)` and then mentions `Names::kA` and `Others::kB` only as arguments of `Show`. The enumeration keeps its trailing comma so that the last enumerator has a value as well. The direct 7 gives every run one ordinary id, which shows that adding scope names does not disturb the normal search.

With the present loop there is no way to ask for a scope at all: this source could only be analysed with `Names({})`. Through the helper, an empty list should give exactly the header and `a.cpp\t\tdirect\t7\t\t\r\n`. With `{"Names"}`, the report should start with that same text and also contain `\tenum or const\t3\t`, but not `\tenum or const\t40\t`. With `{"Names", "Others"}`, both fragments should be present. The middle run is the important one, because it separates honouring the given name from accepting any qualified name.

The tabs around the numbers are deliberate. A search for a bare 3 or 40 could match elsewhere in the report, while the type column followed by the complete number column cannot be confused with another value. When one of these searches fails, the report is printed with the failure, because a position or `npos` alone would explain very little.

I leave out a scope member that no symbol file defines. It is probably reported as an unknown identifier, but that still has to be checked against the analyser, and an expectation should not rest on my assumption. The new checks stay with what the scope names promise: the member is found outside `GetString`, its number comes from the symbol file, and only the scopes that were given take part.

@@ -22,8 +22,8 @@
     return table;
 }
 
-// Does the same for names, as GBuffer entries; the analyser takes them next to the string files,
-// and an empty table leaves the report's text column empty.
+// Does the same for the extra scope names, as GBuffer entries: classes or namespaces whose members,
+// written "Scope::member", are ids wherever they appear. An empty table asks for no such scope.
 GTable<GBuffer> Names(const std::vector<const char*>& names)
 {
     GTable<GBuffer> table;
@@ -41,6 +41,29 @@
     return RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8", StringFilesTest::CPosix(below)});
 }
 
+// The line every report of these tests' one-file cases starts with.
+const char kHeaderLine[] = "Source File\tString name in source\tType\tString number\tenUS\r\n";
+
+// Analyses one source file against one symbol file, with the given extra scope names, and gives the
+// whole report.
+std::string ReportOfCase(const std::string& source, const std::string& symbols,
+                         const std::vector<const char*>& scopeNames)
+{
+    // Removes the previous case's tree so no older source or symbol file is analysed again.
+    std::filesystem::remove_all(StringFilesTest::CPosix("case"));
+    StringFilesTest::WriteBytes("case/src/a.cpp", source);
+    StringFilesTest::WriteBytes("case/ids.h", symbols);
+    // No string files, so they add no texts to the report's last column.
+    GSourceStringAnalyzer analyzer(Paths({"C:/case/src"}), Paths({"C:/case/ids.h"}), Paths({}),
+                                   Names(scopeNames));
+    testing::internal::CaptureStdout();
+    analyzer.Analyze();
+    // Only a.cpp is analysed, since the source folder holds nothing else.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Analyzing: a.cpp\n");
+    analyzer.GenerateReport(StringFilesTest::CPath("case/report.txt"));
+    return Report("case/report.txt");
+}
+
 }  // namespace
 
 TEST_F(GSourceStringAnalyzerTest, AWholeReport)
@@ -50,7 +73,7 @@
     std::filesystem::copy(std::string(FRAMEWORK_CORE_FIXTURES) + "/SourceTree", CPosix("tree"),
                           std::filesystem::copy_options::recursive);
     // Each argument is a one-entry table of C:-style paths into the copied tree: source folders,
-    // symbol files, string files and names, in that order.
+    // symbol files, string files and extra scope names, in that order.
     GSourceStringAnalyzer analyzer(Paths({"C:/tree/Sources"}), Paths({"C:/tree/Include/StringIDs.h"}),
                                    Paths({"C:/tree/Strings/App.lng"}), Names({"Names"}));
     testing::internal::CaptureStdout();
@@ -120,21 +143,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's tree so no older source or symbol file is analysed again.
-        std::filesystem::remove_all(CPosix("case"));
-        WriteBytes("case/src/a.cpp", c.source);
-        WriteBytes("case/ids.h", c.symbols);
-        // No string files and no names, so every line's last column stays empty.
-        GSourceStringAnalyzer analyzer(Paths({"C:/case/src"}), Paths({"C:/case/ids.h"}), Paths({}), Names({}));
-        testing::internal::CaptureStdout();
-        analyzer.Analyze();
-        // Only a.cpp is analysed, since the source folder holds nothing else.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Analyzing: a.cpp\n");
-        analyzer.GenerateReport(CPath("case/report.txt"));
         // Every report starts with the same header line, so only the lines after it vary by case.
-        EXPECT_EQ(Report("case/report.txt"),
-                  std::string("Source File\tString name in source\tType\tString number\tenUS\r\n") + c.lines);
+        EXPECT_EQ(ReportOfCase(c.source, c.symbols, {}), std::string(kHeaderLine) + c.lines);
     }
+}
+
+// The members of an extra scope are ids outside GetString too, and only those of the scopes given.
+TEST_F(GSourceStringAnalyzerTest, ExtraScopeNames)
+{
+    const std::string symbols = "enum E { kA = 3, kB = 40, };";
+    const std::string source = "GStringPool::GetString(7);\nShow(Names::kA);\nShow(Others::kB);\n";
+    // The argument of GetString is reported first, whatever the scope names.
+    const std::string start = std::string(kHeaderLine) + "a.cpp\t\tdirect\t7\t\t\r\n";
+    // The type and number columns of the two members.
+    const std::string idA = "\tenum or const\t3\t";
+    const std::string idB = "\tenum or const\t40\t";
+
+    EXPECT_EQ(ReportOfCase(source, symbols, {}), start);
+
+    const std::string one = ReportOfCase(source, symbols, {"Names"});
+    EXPECT_EQ(one.find(start), 0u) << one;
+    EXPECT_NE(one.find(idA), std::string::npos) << one;
+    EXPECT_EQ(one.find(idB), std::string::npos) << one;
+
+    const std::string both = ReportOfCase(source, symbols, {"Names", "Others"});
+    EXPECT_EQ(both.find(start), 0u) << both;
+    EXPECT_NE(both.find(idA), std::string::npos) << both;
+    EXPECT_NE(both.find(idB), std::string::npos) << both;
 }
 
 // A symbol file that does not exist makes Analyze throw GException rather than report its ids as
